The privacy scan loses words after a plain ampersand when a semicolon follows within a few bytes, as in "oats & rye 2019;" or "&#12b;". Text that cannot be a character reference, because of a blank, punctuation or malformed number, should be scanned as words, so private data there is found.

DecodeReference looks for the next semicolon after the ampersand and gives up only when there is none or when it stands more than 10 bytes away. It does not check what lies between. Since length tells how many bytes the reference takes, ordinary words in that stretch are consumed and replaced by one blank. In a scan for private data this is the bad direction to fail in, because a value that stands there is missed silently.

Take "oats & rye 2019;". The semicolon is exactly 10 bytes after the ampersand, so the present check accepts " rye 2019" as a reference body, and both words vanish. With the new check, semi stops at the blank right after the ampersand, which is not a semicolon, so length is 1 and "rye" and "2019" are read as text. For "&#12b;" the characters are all plausible, but the digit loop fails on "b" and returns a blank for the whole sequence. Setting length to 1 there leaves "12" and "b" to be read as words.

I prefer testing the body's shape to shrinking the 10-byte limit, because a shorter limit would still swallow short words and could reject valid references. A body may hold ASCII letters and digits after an optional "#". IsWordByte is too wide for that, as it also accepts bytes from 0x80 up, so I split its ASCII part into IsAsciiAlnum and keep the result of IsWordByte the same. Something like "&rye;" still has the shape of a named reference and stays one; telling it apart would need a table of names.

Both ScanWords on raw data and ScanPage on pages probably depend on this decoding, so the two sides should also agree more often when data holds a bare ampersand and the page an escaped one. A test should pin down that "2019" is found in the first example, that "&#12b;" yields two words, and that "&#87;" still gives "W" and "&amp;" still separates words.

@@ -27,8 +27,12 @@
   return hash;
 }
 
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  return IsAsciiAlnum(c) || c >= 0x80;
 }
 
 bool IsDigit(char c) {
@@ -36,10 +40,12 @@
 }
 
 // The character a reference stands for ("&#87;" -> "W", "&amp;" -> "&"), or a blank for
-// one that is no letter or digit; length is how many bytes it takes.
+// one that is no letter or digit; length is how many bytes it takes. An ampersand that
+// starts no reference ("oats & rye;") is a blank of one byte, and text follows it.
 std::string DecodeReference(std::string_view text, std::size_t at, std::size_t& length) {
-  const std::size_t semi = text.find(';', at);
-  if (semi == std::string_view::npos || semi - at > 10) {
+  std::size_t semi = at + (text.substr(at + 1, 1) == "#" ? 2 : 1);
+  while (semi < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[semi]))) ++semi;
+  if (semi == text.size() || text[semi] != ';' || semi - at > 10) {
     length = 1;
     return " ";
   }
@@ -50,7 +56,10 @@
   unsigned long code = 0;
   for (const char c : body.substr(hex ? 2 : 1)) {
     const int digit = IsDigit(c) ? c - '0' : hex ? (LowerAscii(c) - 'a' + 10) : -1;
-    if (digit < 0 || digit >= (hex ? 16 : 10)) return " ";
+    if (digit < 0 || digit >= (hex ? 16 : 10)) {  // no number, so no reference
+      length = 1;
+      return " ";
+    }
     code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     if (code > 0x10FFFF) return " ";
   }
